The Edit menu's Delete removes the selection even from a read-only text, and in the document box it leaves colours that a save and reload would not give back. Delete should respect both, and neither Cut nor Delete should be offered for a read-only text.

The Delete handler takes a `QTextCursor` from `edit()`, calls `removeSelectedText()` on it and sets it back. Such a cursor works on the document directly, so the widget's read-only flag does not stop it. It also bypasses the recolouring that `RichTextBox` does after its own edits: the box expects `keepSavedColors()` to be called after any direct work on its document, and this handler does not call it. In `refresh()`, `cut` and `deleteSelection` depend on the selection alone, although `pastePlain` already checks `isReadOnly()`.

Suppose the document holds the White line "say #tag" with "say " selected. Under the present lines, Delete leaves "#tag" in White, yet a line that starts with '#' is a header line and comes back Green after a save and reload. With the `keepSavedColors()` call, "#tag" turns Green at once. Now suppose a word is selected in a read-only text. Today both Cut and Delete are enabled and Delete removes the word. With the new condition `removable` is false, so both items are disabled and the word stays.

I keep the cursor and add what it bypasses, instead of sending the box through `setSelText` with an empty string. The text shown can also be the tag view, which is only a `QPlainTextEdit`, so one removal path for both is simpler. The recolouring belongs to the box, so it runs only when the view is `box_`. I also check `isReadOnly()` inside the handler, because the enabled state is only as fresh as the last `refresh()` and the flag may change after it. Copy and Copy with Tags still need only a selection, since they change nothing.

A test should trigger Delete on the '#' example and check the colour. It should also select text in a read-only box, call `refresh()`, and expect Cut and Delete disabled with Copy still enabled. Making the box read-only without a `refresh()` and then triggering Delete should leave the text unchanged. I expect the recolouring to join the deletion's undo step, as it does for the box's own coloured insertions, but a test should confirm that a single Undo restores both text and colours.

@@ -47,9 +47,16 @@
                              edit().paste();
                      });
     deleteSelection = add(QStringLiteral("&Delete"), {QKeySequence(Qt::Key_Delete)}, [this] {
-        QTextCursor c = edit().textCursor();
+        // The cursor edits the document directly: it does not look at the read-only flag, and
+        // the box does not recolour what it changed unless told to.
+        QPlainTextEdit& view = edit();
+        if (view.isReadOnly())
+            return;
+        QTextCursor c = view.textCursor();
         c.removeSelectedText();
-        edit().setTextCursor(c);
+        view.setTextCursor(c);
+        if (&view == &box_)
+            box_.keepSavedColors();
     });
     menu.addSeparator();
     selectAll = add(QStringLiteral("Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
@@ -118,11 +125,12 @@
 {
     const QTextDocument* doc = edit().document();
     const bool selection = edit().textCursor().hasSelection();
+    const bool removable = selection && !edit().isReadOnly();
     refreshUndo();
-    cut->setEnabled(selection);
+    cut->setEnabled(removable);
     copy->setEnabled(selection);
     copyWithTags->setEnabled(selection);
-    deleteSelection->setEnabled(selection);
+    deleteSelection->setEnabled(removable);
     paste->setEnabled(edit().canPaste());
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     pastePlain->setEnabled(!edit().isReadOnly() && clipboard && clipboard->hasText());
